The amount due can disagree with the prices on the counter. A price chosen on a slider keeps its fraction of a cent. Two apples at 27.004 therefore show 27.00 each, but the total reads 54.01. The price that is shown, stored and charged should be the same amount in whole cents, and the total should be the sum of those amounts. This includes prices already saved with a longer fraction. In addition, a good with more than one product flag should use the slider and label of its first flagged product alone, so that another product's slider cannot overwrite its price.

The trouble starts in `SetCustomPrice`. It writes the float it receives straight to the preferences and to `itemPrice`. The slider is set up with `SetWholeNumbers(false)`, so a drag can deliver any value between the limits. `RefreshPriceText` then formats that value with two decimals. The label is rounded, but the number behind it is not, and nothing brings the two back together.

`HandleClick` makes the difference visible, because it adds the unrounded `itemPrice` to `totalPrice` and rounds only when it formats the sum. Rounding each price and then adding is not the same as adding and then rounding. A player who adds up the labels can therefore get a different result from the amount due, which looks like an arithmetic error in the game.

Take two apples at 27.004, which lies inside the apple limits of 26.0 to 33.5. Under the present lines each label reads 27.00, `totalPrice` becomes about 54.008, and the text reads 54.01. With the price rounded when it is set, `itemPrice` is 27.00 for both goods, and the total reads 54.00.

The error goes the other way as well. Two apples at 26.126 are each labelled 26.13, but their sum is about 52.252, so today the amount due reads 52.25. With rounded prices it reads 52.26, which is what the two labels add up to. Rounding only the total would fix neither example, because the fractions are already part of the sum by then. The rounding has to happen where a price enters the good.

A price enters in two places: `SetCustomPrice` and the load in `Start`. The load matters because preferences may already hold a price with a long fraction from an earlier drag. `Start` writes the price back even when it has just read it, so rounding before that write also brings the stored value into line. The key and the float type stay as they are, so existing saved data remains readable and changes by half a cent at most.

The rounding has to agree with the label exactly, or I would only move the mismatch. `FormatFixed` rounds half away from zero on the exact binary value of its argument, and `std::round` also rounds halves away from zero. A float multiplied by 100 fits in a double without loss, so `std::round` sees the same halves as `FormatFixed`. For example, 27.125 is exact in binary and becomes 27.13 in both. If the multiplication were done in float, its own rounding could push a value across a half, so `RoundToCents` takes a double.

Prices that already have two decimals must not move. The float nearest to 26.8 times 100 is slightly below 2680. It rounds to 2680, and dividing by 100 and converting to float gives the same float as before. The limits quoted for apples are whole cents too, so rounding a value inside them cannot carry it past either end.

I also round the running total after each addition. For a sale of two goods this changes nothing on screen once the prices are whole cents. However, the count and total carry on while no card is available, so the float total can take many additions, and rounding each time stops small binary errors from building up. The addition is done in double and the result goes back into the existing float `totalPrice`, so its type stays the same for other code.

The second fault is in how `Start` picks the product. The first set flag decides `priceKey` and the default price, but the slider loop then handles every set flag. A good with both the apple and the milk flag therefore stores under the apple key, while the milk slider gets the milk limits and a listener that also calls `SetCustomPrice`. If the player drags the milk slider to 70.0, then 70.0 is saved as the price of apples. Apples that start later read it from the preferences.

`RefreshPriceText` has the same flaw, since it writes the good's one price to the label of every flagged product. For that apple and milk good, the milk label shows the apple price. This belongs to the same problem as the cents: a label shows a price that is not the one charged for its product. With the new lines the good touches only the apple slider and the apple label.

I considered letting a good with several flags have several prices, but `itemPrice` and `priceKey` each hold a single value, and the existing comment already says that the first set flag decides. Following that rule everywhere is the smaller and clearer choice. Finding the first flag goes into one helper, `ProductIndex`, used by both `Start` and `RefreshPriceText`, so the two cannot disagree. It is a template because `Slot` is a private type of `ItemClickHandler`, which a free function cannot name.

Some behaviour stays deliberately as it is. `SetCustomPrice` still makes no range check, so a price outside the limits is rounded but not clamped. The order in which limits are set before the value also stays, as does the silent `SetValueWithoutNotify`, since goods already on the counter must not react to a new good. A good with no flag still uses `DefaultPriceKey` and starts at 0 when nothing is stored. It gets no slider and no product label, just as today.

The slider itself does not snap to cents while it is dragged. Its handle can sit up to half a cent away from the price, too little to matter on these ranges, and the label shows the price that counts. Pushing the rounded value back from inside the listener would mean changing a slider in the middle of its own event, which I would rather avoid. The next good that starts sets the slider to the rounded price anyway.

A test should call `SetCustomPrice(27.004f)` and check that `itemPrice` and the stored value both equal 27.0f, then tap two such goods and expect 54.00 in the total text. A second case should store 26.126 before `Start` and expect 26.13 in the preferences afterwards. A third should set two flags, move the second product's slider, and check that neither `itemPrice` nor the first product's stored price changes. A default price such as 26.8 should come through unchanged, and the apple and milk example should still show 26.80 and then 92.30.

@@ -4,8 +4,13 @@
  * HandleClick, which adds itemPrice to the running total and schedules the object's destruction.
  * The total and the count are static, so separate goods add to the same sale until the card is
  * shown. Start must run before SetCustomPrice, because it chooses priceKey.
+ * Prices and the total are kept in whole cents, just as the labels show them, so the amount due is
+ * always the sum of the prices the player saw. A good is one product only: the first set flag
+ * decides its key, its slider and its label.
  */
 #include "store/hands/ItemClickHandler.h"
+
+#include <cmath>
 
 #include "platform/app/PreferencesStore.h"
 #include "platform/audio/AudioClip.h"
@@ -17,6 +22,33 @@
 namespace store {
 
 using engine::PreferencesStore;
+
+namespace {
+
+// The decimals on the labels and the step that prices are rounded to. They describe the same cent,
+// so they must change together.
+constexpr int PriceDecimals = 2;
+constexpr double CentsPerUnit = 100.0;
+
+// Rounds as FormatFixed does, half away from zero, so the result is the amount on the label: 27.004
+// gives 27.00 and 26.126 gives 26.13. The work is done in double, where a float times 100 is exact.
+float RoundToCents(double price) {
+    return static_cast<float>(std::round(price * CentsPerUnit) / CentsPerUnit);
+}
+
+std::string PriceToText(float price) {
+    return engine::FormatFixed(price, PriceDecimals);
+}
+
+// The index of the first set flag, or slots.size() when no flag is set. A template because the
+// Slot type is private to ItemClickHandler.
+template <class SlotList> size_t ProductIndex(const SlotList& slots) {
+    size_t index = 0;
+    while (index < slots.size() && !*slots[index].flag) ++index;
+    return index;
+}
+
+} // namespace
 
 // Entry i must describe the same product as entry i of Slots, since Start uses one index for both.
 // A new product needs an entry in each, in the same place.
@@ -77,29 +109,30 @@
 
 void ItemClickHandler::Start() {
     std::vector<Slot> slots = Slots();
-    const Product* product = nullptr;
-    // The first set flag decides the key and price. With no flag set the good uses DefaultPriceKey
-    // and starts at 0 unless a price is stored.
-    for (size_t i = 0; i < slots.size() && !product; ++i)
-        if (*slots[i].flag) product = &Products[i];
+    // The first set flag decides the key, the price and the slider; any further flag is ignored.
+    // With no flag set the good uses DefaultPriceKey, has no slider and starts at 0 unless a price
+    // is stored.
+    const size_t index = ProductIndex(slots);
+    const Product* product = index < slots.size() ? &Products[index] : nullptr;
     priceKey = product ? product->key : DefaultPriceKey;
 
     PreferencesStore& prefs = PreferencesStore::Current();
-    itemPrice = prefs.HasKey(priceKey) ? prefs.GetFloat(priceKey, 0)
-                                       : (product ? product->defaultPrice : 0.0f);
+    itemPrice = RoundToCents(prefs.HasKey(priceKey) ? prefs.GetFloat(priceKey, 0)
+                                                    : (product ? product->defaultPrice : 0.0f));
     // Writes the price back even when it was just read, so the key exists from the first good of a
-    // kind onwards.
+    // kind onwards and a price stored with a fraction of a cent is replaced by the one charged.
     prefs.SetFloat(priceKey, itemPrice);
     prefs.Save();
 
     RefreshPriceText();
-    for (size_t i = 0; i < slots.size(); ++i) {
-        engine::Slider* slider = slots[i].slider->get();
-        if (!*slots[i].flag || !slider) continue;
+    // Only the slider of the chosen product is tied to this good. Another product's slider has
+    // other limits, and its values would be stored under this good's priceKey.
+    engine::Slider* slider = product ? slots[index].slider->get() : nullptr;
+    if (slider) {
         // The limits go in before the value, because the slider clamps to them: apples run from
         // 26.0 to 33.5 and start at 26.8 when nothing is stored.
-        slider->SetMinValue(Products[i].sliderMin);
-        slider->SetMaxValue(Products[i].sliderMax);
+        slider->SetMinValue(product->sliderMin);
+        slider->SetMaxValue(product->sliderMax);
         slider->SetWholeNumbers(false);
         // Without notifying: goods already on the counter must not take this good's clamped
         // value as a price the player chose.
@@ -121,18 +154,22 @@
     listeners_.clear();
 }
 
+// Writes to the label of the chosen product only, since itemPrice is that product's price. A good
+// with no flag set has no label.
 void ItemClickHandler::RefreshPriceText() {
-    for (const Slot& slot : Slots())
-        if (*slot.flag) SetText(*slot.priceText, engine::FormatFixed(itemPrice, 2), *this);
-}
-
-// Stores the price as given, without a range check; the limits come from the slider. Goods of this
+    std::vector<Slot> slots = Slots();
+    const size_t index = ProductIndex(slots);
+    if (index < slots.size()) SetText(*slots[index].priceText, PriceToText(itemPrice), *this);
+}
+
+// Rounds the price to the cent, because the slider moves in finer steps than the label shows, and
+// stores the rounded price. There is no range check; the limits come from the slider. Goods of this
 // kind that start later read the stored value.
 void ItemClickHandler::SetCustomPrice(float price) {
+    itemPrice = RoundToCents(price);
     PreferencesStore& prefs = PreferencesStore::Current();
-    prefs.SetFloat(priceKey, price);
+    prefs.SetFloat(priceKey, itemPrice);
     prefs.Save();
-    itemPrice = price;
     RefreshPriceText();
 }
 
@@ -149,8 +186,10 @@
     if (clip) audioSource->PlayOneShot(clip);
     // An apple at 26.8 followed by milk at 65.5 shows 26.80, then 92.30. The later reset clears
     // the total but not the text, so the amount due stays readable.
-    totalPrice += itemPrice;
-    SetText(autoSumText, engine::FormatFixed(totalPrice, 2), *this);
+    // The sum is rounded as well: without a card the total carries on over many goods, and the
+    // small errors of float addition must not build up to a cent.
+    totalPrice = RoundToCents(static_cast<double>(totalPrice) + itemPrice);
+    SetText(autoSumText, PriceToText(totalPrice), *this);
     engine::Destroy(&gameObject(), clip ? clip->length() : 0.0f);
     ++destroyedItemCount;
     // The test is >= and needs atmCard: without a card the count and total carry on, and the next
